NameControls names the window's controls, but not the parts that some of them are built from. A tool or test that wants the find box's text field, or the header of the command list, has no name to look for. Please make these parts findable too: the header and scroll bars of lstvCmd, the scroll bars of mem, the "Capitals only" action of edtCmd, the tab bar of tabMenu, the five controls in findBar, and the text field of any editable combo box. Use the pattern findBar_text or lstvCmd_header. Parts that already have a name must keep it.

NameControls sets the object name of each control to the spelling of the member that holds it, so that findChild can reach the control from the window. The comment at the top of the function says exactly that, and the first statements do it for lstvCmd, cboRate and cboComN. The last statement of the function names the CheckKind1 actions by number, and then the function ends. Nothing after that loop descends into a control to name what it contains.

That leaves a gap for controls that are composites. FindBar exposes text, matchCase, previous, next and status as public members, TTabControl hands out its QTabBar through tabs(), and UpperCaseLineEdit hands out its context menu action through CapitalsOnlyAction(). Qt's own classes add further parts that a user operates: the header of a QTreeWidget, the scroll bars of a scroll area and the line edit inside an editable QComboBox. A test can get at these only by first finding the owner and then knowing its C++ interface, and a tool that works from object names alone cannot ask for them at all.

The names need a rule that a reader can apply without consulting this code. The existing rule is the spelling of the member, and I want to extend it rather than start a second one. A part therefore gets the object name of its control, an underscore, and the spelling of the member or function through which the control gives the part. The bare member name would not do, because text, next or header says nothing about the owner and would soon be used twice. The controls that TfrmMain declares have no underscore in their names, so a part's name cannot collide with the name of a control.

Two lookups show the difference. Today findChild<QLineEdit*>("findBar_text") returns null, because nothing here assigns that name to the find box's field. With the new rule the prefix is "findBar" and the member is "text", so the field is named "findBar_text" and the lookup returns it. In the same way "lstvCmd_header" finds nothing now and afterwards yields the QHeaderView of the command list, while "lstvCmd" itself keeps returning the tree widget.

I build the name from control->objectName() and do not write the full string at each call. The function comment already admits that nothing ties a string to its member, and repeating the owner's spelling in every part's name would add more strings that can drift. If a control is renamed, its parts follow. The price is an ordering requirement: the control must have its name before its parts are named. Placing all the part names after the last loop meets that requirement with one rule, and a comment there states it.

A part may have been named already by the class that creates it. I expect that most of these have no name, but the constructors of FindBar and TTabControl still have to be checked, and overwriting a name there could break a lookup or a style sheet selector that relies on it. The helper therefore returns early when the part's objectName() is not empty. For a part that is already called, say, "status", the helper leaves "status" in place; for an unnamed one it sets "findBar_status".

Naming the parts inside their own classes is the obvious alternative, and I decide against it. FindBar does not know that the window calls it findBar, and UpperCaseLineEdit could be used for several fields, each of which needs a different prefix. Only the window knows the owner's name. The scroll bars and the header belong to Qt classes anyway, so they could not be handled in that way at all.

Scroll bars need a little care, because a scroll area often hides them. QAbstractScrollArea creates both bars with itself and returns them from horizontalScrollBar() and verticalScrollBar() whether or not they show, so naming them once is enough. I cover lstvCmd and mem, the list and the text pane that a user scrolls. I leave Memo1 and Memo2 out, since they are probably only rulers beside the pane, and scroll bars there would be of no interest to a test.

The combo boxes are the one case where the part may not exist. QComboBox::lineEdit() returns null for a box that is not editable, so that pointer has to be tested, unlike the others, which the function follows without a check as it does elsewhere. A box that is not editable simply gets no extra name. A box that is made editable later, after NameControls has run, would not be covered either, but that is probably not something this window does.

For the boxes I ask the window with findChildren<QComboBox*>() and do not write out the dozen or so members. A written list would have to be extended by hand whenever a box is added, which is the weakness the function comment describes. The query depends on the boxes already being descendants of the window, but findChild by name depends on the same thing, so this adds no new assumption. It also means that each box must have its name by then, which the position at the end of the function provides.

The file needs complete types wherever a part is converted to a QObject pointer, so it has to include the headers for QHeaderView, QLineEdit, QScrollBar, QTabBar and QToolButton, besides those for QAbstractScrollArea and QList. The comment above NameControls also needs attention, because it says that the action arrays are named in loops at the end. The loops no longer stand last, so it has to mention the parts and the order. The names of the controls themselves do not change, and no function that other code calls changes its signature.

A test should construct TfrmMain and look up the part names from the window, comparing the results with the pointers that the owners expose: "tabMenu_tabs" against tabMenu->tabs(), "edtCmd_CapitalsOnlyAction" against edtCmd->CapitalsOnlyAction(), and "mem_verticalScrollBar" against the bar of mem. For combo boxes it should go through findChildren, expecting the name with the suffix "_lineEdit" where lineEdit() is not null. If a class turns out to name its own part, the test should expect that name, since keeping it is intended behaviour.

@@ -1,27 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gives every control its member's name, so that tools and tests can find it by name.
+// Gives every control its member's name, so that tools and tests can find it by name, and names
+// the parts that a user operates inside some of them: a header, scroll bars, a text field.
 #include "Main.h"
 
 #include "TabControl.h"
 #include "UpperCaseLineEdit.h"
 
 #include "FindBar.h"
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Names `part`, an object inside `control`, after both: the control's object name, an underscore
+// and `member`, the spelling of the member or function through which the control gives the part.
+// The window's own members have no underscore, so the two kinds of name cannot clash. The control
+// must have its name already. A part that was named where it was made keeps that name, since
+// something may look for it.
+void NamePart(const QObject* control, QObject* part, const QString& member) {
+    if (!part->objectName().isEmpty())
+        return;
+    part->setObjectName(QStringLiteral("%1_%2").arg(control->objectName(), member));
+}
+
+// Both bars exist as long as the area does, also while it hides them.
+void NameScrollBars(const QAbstractScrollArea* area) {
+    NamePart(area, area->horizontalScrollBar(), QStringLiteral("horizontalScrollBar"));
+    NamePart(area, area->verticalScrollBar(), QStringLiteral("verticalScrollBar"));
+}
+
+// Only an editable box has a text field; any other is left as it is.
+void NameTextField(const QComboBox* box) {
+    if (QLineEdit* field = box->lineEdit())
+        NamePart(box, field, QStringLiteral("lineEdit"));
+}
+
+void NameFindBarParts(const FindBar* bar) {
+    NamePart(bar, bar->text, QStringLiteral("text"));
+    NamePart(bar, bar->matchCase, QStringLiteral("matchCase"));
+    NamePart(bar, bar->previous, QStringLiteral("previous"));
+    NamePart(bar, bar->next, QStringLiteral("next"));
+    NamePart(bar, bar->status, QStringLiteral("status"));
+}
+
+} // namespace
 
 // Sets each control's object name to the spelling of the member that holds it, which lets
 // findChild reach it from the window, however deeply it is nested. It follows every pointer
 // without a check, so BuildDesign must have created all the controls first. Nothing ties a string
 // to its member: when a member is renamed or added, its line here has to be changed or written by
-// hand. The entries of the two action arrays are named in loops at the end, by number.
+// hand. The entries of the two action arrays are named in loops, by number. The parts inside the
+// controls follow at the end, because their names are made from those of the controls.
 void TfrmMain::NameControls() {
     lstvCmd->setObjectName(QStringLiteral("lstvCmd"));
     cboRate->setObjectName(QStringLiteral("cboRate"));
@@ -123,4 +167,17 @@
     // Numbered in the same way: the action for CheckKind::Xor gets the number int(CheckKind::Xor).
     for (int kind = 0; kind < kCheckKinds; ++kind)
         CheckKind1[kind]->setObjectName(QStringLiteral("CheckKind%1").arg(kind));
+
+    // The parts, as "lstvCmd_header": every control has its own name by now.
+    NamePart(lstvCmd, lstvCmd->header(), QStringLiteral("header"));
+    NameScrollBars(lstvCmd);
+    NameScrollBars(mem);
+    // This action belongs to the field's context menu, not to a menu of the window.
+    NamePart(edtCmd, edtCmd->CapitalsOnlyAction(), QStringLiteral("CapitalsOnlyAction"));
+    NamePart(tabMenu, tabMenu->tabs(), QStringLiteral("tabs"));
+    NameFindBarParts(findBar);
+    // The window is asked for its boxes, so that a box added later needs no line here.
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        NameTextField(box);
 }
